The live music clicks whenever its waveform is cut. Seeking while the module plays, pausing and resuming, restarting or replacing the playing module, and stopping the music all step straight from one sample value to an unrelated one, or to silence. Anyone working on the show by seeking and pausing hears this constantly. These transitions should be smoothed over a few milliseconds without moving the music's timing: a paused module must not advance, and the mixed-frame count must hold still. BASS_Stop may take a few dozen milliseconds longer so that the music can end cleanly.

The callback copies whatever libopenmpt decodes into SDL's buffer and fills the remainder with zeros. It keeps no memory of the previous buffer, so it cannot tell whether the first sample it writes follows on from the last one the speaker got. While one module plays undisturbed that is fine, because libopenmpt's output is continuous. Every time the main thread interferes, it is not.

There are several such interferences. bassMusicSeek moves the module to another time, BASS_MusicPlayEx and BASS_MusicPlayAt reposition or replace it, and BASS_ChannelStop clears output.playing. bassSetPaused and BASS_Stop go through SDL_PauseAudioDevice, after which SDL supplies silence instead of calling mix. In each case the next sample is unrelated to the last one, and a step like that is heard as a click.

The production wires bassMusicSeek and bassSetPaused to its seek and pause controls, so these are the operations somebody repeats while working on a scene. The module's own volume ramping does not help, since it deals with notes inside libopenmpt and knows nothing of a jump made from outside.

A numeric example shows the size of it. Suppose the last left sample before a seek is 12000 and the first one at the new position is -3000. Today the output goes from 12000 to -3000 between two neighbouring frames, a step of 15000. For a pause from the same point it goes from 12000 to 0.

The obvious remedy is to fade the old music out and the new music in. A fade-out needs more samples from the old position, though, so the module would have to keep decoding after the seek, stop or pause was requested. That breaks the rule that a paused module holds still. It also clashes with BASS_MusicFree, which stops the module and destroys it immediately.

I prefer to correct the difference instead. The callback remembers the last frame it wrote. When a jump is pending, it takes the difference between that frame and the first new one as an offset per channel, adds it to the new signal and lets it shrink linearly to zero. This needs nothing from the old module, so freeing it at once stays safe, and it allocates nothing in the audio thread.

In the seek example the offset is 12000 minus -3000, which is 15000. The first new frame becomes -3000 plus 15000, exactly 12000. After 128 of the 256 frames the offset contributes 7500, on the last bridged frame it contributes 58, and from then on the samples are untouched. For the pause, the new signal is zero, so the output starts at 12000, passes 6000 halfway and ends in silence. At 44100 Hz, 256 frames last about 6 ms.

The sum can leave the 16-bit range. If the last sample is 20000 and the new signal starts at -10000, the offset is 30000. Should the new signal climb to 20000 while 250 frames of the bridge remain, the sum is 49296, so it has to be clamped to 32767 rather than wrap around. The bridge also cannot assume it fits in one callback: SDL may choose another buffer size, so the remaining frame count has to carry over from one call to the next.

Pausing needs a different mechanism, because a device paused by SDL never calls mix again and the bridge would have nowhere to run. I therefore keep the device running and add a held state that the callback respects: it does not read the module, and it writes zeros with the bridge on top. It must also leave the mixed counter alone, since a paused output counts nothing today. On resume, the module continues from the very sample where it stopped, with a bridge up from silence.

The existing combinations of start and pause have to survive this. BASS_Start resumes an output that was paused, and bassSetPaused(false) starts a device that was stopped, because both unpause the SDL device. Both now clear the held state first and then still unpause the SDL device. The held flag and the bridge belong in the fresh state BASS_Init sets up, next to the mixed counter, so a second session does not inherit a stale last sample.

BASS_Stop is the awkward one. The example program calls BASS_ChannelStop, BASS_MusicFree and BASS_Stop one after another, so the device would be paused before the callback had a chance to play the bridge. BASS_Stop therefore holds the output, waits for the bridge to finish and only then pauses the device. The wait has to be bounded: two buffers plus the length of the bridge plus one millisecond is enough in the normal case, and for 1024 frames at 44100 Hz it comes to 54 ms. If the device is lost, was never started or has nothing left to bridge, there is no wait at all.

I only want a bridge where music was actually interrupted. A jump is noted only when a module is playing, so the first BASS_MusicPlayEx after BASS_Init leaves the module's attack exactly as decoded. BASS_MusicPlayEx without reset on the module already playing does not move it, so it must not set up a bridge either. A seek on some other loaded module changes nothing audible and is left out too. Several seeks before the next callback collapse into one bridge, because the offset is computed only when the callback runs.

All of this state is shared with the audio thread, so it follows the rule already used for output.playing: the main thread writes it under the device lock, and the callback runs with SDL holding that same lock. No new atomics are needed. The wait in BASS_Stop takes the lock briefly for each check and sleeps outside it, otherwise it would block the very callback it is waiting for.

A test can pin the timing side through bassMixedFrames: after bassSetPaused(true) the count stays where it is, and after bassSetPaused(false) it grows again. The same holds for BASS_Stop followed by BASS_Start. It is also worth checking that BASS_Stop returns promptly on a device that was never started. The waveform itself can be checked by capturing the output around a seek and comparing the two frames on either side of the jump, which should be equal.

@@ -1,5 +1,6 @@
 // The BASS 0.8 calls over SDL2 audio and libopenmpt. The module is decoded in SDL's audio
-// callback; the main thread only swaps the playing module under the device lock. An output
+// callback; the main thread only swaps, moves or holds the playing module under the device
+// lock, and the callback bridges the jump in the waveform so that it does not click. An output
 // device that goes away (a headset unplugged, the sound server restarted) is said once on
 // stderr; the show plays on, silently.
 #include "platform/Bass.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,19 @@
     // Handle h is modules[h - 1]; a freed module leaves an empty slot, so handles stay unique.
     std::vector<std::unique_ptr<openmpt::module>> modules;
     openmpt::module* playing = nullptr;  // read by the callback, written under the device lock
+    // While held, the callback leaves the module where it is and mixes silence. Like `playing`
+    // and `bridge`, written under the device lock.
+    bool held = false;
+    // A jump in the music (a seek, a pause, a stop) is a step in the waveform, heard as a click.
+    // The step is added to what follows as an offset that shrinks to nothing.
+    struct Bridge {
+        static constexpr int length = 256;  // sample frames: about 6 ms at 44100 Hz
+        bool pending = false;               // the next sample mixed does not follow the last one
+        int framesLeft = 0;                 // of the bridge being mixed
+        int offset[channels] = {};          // the step, per channel
+        int last[channels] = {};            // the last sample frame given to SDL
+    };
+    Bridge bridge;
     std::atomic<uint64_t> mixed{0};
 };
 
@@ -56,6 +71,25 @@
     if (setHandler) setHandler(silentAlsaHandler);
 }
 
+// Joins the new samples to the last frame of the previous buffer when the music jumped between
+// the two. A bridge longer than the buffer goes on in the next one.
+void bridgeJump(Output::Bridge& bridge, int16_t* samples, size_t frames) {
+    if (frames == 0) return;
+    if (bridge.pending) {
+        for (int c = 0; c < channels; ++c) bridge.offset[c] = bridge.last[c] - samples[c];
+        bridge.framesLeft = Output::Bridge::length;
+        bridge.pending = false;
+    }
+    for (size_t i = 0; i < frames && bridge.framesLeft > 0; ++i, --bridge.framesLeft) {
+        for (int c = 0; c < channels; ++c) {
+            int16_t& sample = samples[i * channels + c];
+            const int joined = sample + bridge.offset[c] * bridge.framesLeft / Output::Bridge::length;
+            sample = int16_t(std::max(-32768, std::min(32767, joined)));
+        }
+    }
+    for (int c = 0; c < channels; ++c) bridge.last[c] = samples[(frames - 1) * channels + c];
+}
+
 // SDL's audio thread. libopenmpt mixes into the caller's buffer from its own preallocated
 // state, so nothing here allocates; the only lock is the one SDL holds around the callback.
 void mix(void* user, Uint8* stream, int bytes) {
@@ -63,7 +97,7 @@
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const size_t frames = size_t(bytes) / (channels * sizeof(int16_t));
     size_t done = 0;
-    if (out.playing && !out.lost.load(std::memory_order_relaxed)) {
+    if (out.playing && !out.held && !out.lost.load(std::memory_order_relaxed)) {
         try {
             while (done < frames) {
                 size_t got = out.playing->read_interleaved_stereo(out.frequency, frames - done,
@@ -76,7 +110,8 @@
         }
     }
     std::memset(samples + done * channels, 0, (frames - done) * channels * sizeof(int16_t));
-    out.mixed.fetch_add(frames, std::memory_order_relaxed);
+    bridgeJump(out.bridge, samples, frames);
+    if (!out.held) out.mixed.fetch_add(frames, std::memory_order_relaxed);
 }
 
 // Runs `change` with the callback kept out, so it never sees a module half set up or freed.
@@ -85,6 +120,35 @@
     if (output.device) SDL_LockAudioDevice(output.device);
     change();
     if (output.device) SDL_UnlockAudioDevice(output.device);
+}
+
+// Call with the device locked, before the playing module is moved, replaced or silenced. With
+// nothing playing there is nothing to join: a module's first notes keep their attack.
+void markJump() {
+    if (output.playing) output.bridge.pending = true;
+}
+
+// Holds the music where it is, or lets it go on from there.
+void setHeld(bool held) {
+    withDeviceLocked([&] {
+        if (output.held == held) return;
+        markJump();
+        output.held = held;
+    });
+}
+
+// Waits until the callback has mixed the rest of a bridge, so that pausing the device does not
+// cut it off. Bounded, for a device that stopped asking for samples.
+void waitForBridge() {
+    if (output.lost || SDL_GetAudioDeviceStatus(output.device) != SDL_AUDIO_PLAYING) return;
+    const uint32_t bridgeMs = uint32_t(Output::Bridge::length * 1000 / output.frequency);
+    const uint32_t limit = 2 * BASS_GetOutputLatency() + bridgeMs + 1;
+    for (uint32_t waited = 0; waited < limit; ++waited) {
+        bool finished = false;
+        withDeviceLocked([&] { finished = !output.bridge.pending && output.bridge.framesLeft == 0; });
+        if (finished) return;
+        SDL_Delay(1);
+    }
 }
 
 openmpt::module* moduleOf(uint32_t handle) {
@@ -155,12 +219,17 @@
     }
     output.open = true;
     output.mixed = 0;
+    output.held = false;
+    output.bridge = Output::Bridge{};
     return 1;
 }
 
 int BASS_Start() {
     if (!output.open) return 0;
-    if (output.device) SDL_PauseAudioDevice(output.device, 0);
+    if (output.device) {
+        setHeld(false);
+        SDL_PauseAudioDevice(output.device, 0);
+    }
     return 1;
 }
 
@@ -191,7 +260,10 @@
     if (order >= module->get_num_orders()) return 0;
     withDeviceLocked([&] {
         module->set_repeat_count((flags & bassMusicLoop) ? -1 : 0);
-        if (reset || module != output.playing) module->set_position_order_row(order, row);
+        if (reset || module != output.playing) {
+            markJump();
+            module->set_position_order_row(order, row);
+        }
         output.playing = module;
     });
     return 1;
@@ -207,6 +279,7 @@
     if (!module) return 0;
     withDeviceLocked([&] {
         module->set_repeat_count((flags & bassMusicLoop) ? -1 : 0);
+        markJump();
         module->set_position_order_row(0, 0);
         module->set_position_seconds(milliseconds / 1000.0);
         output.playing = module;
@@ -218,7 +291,9 @@
     openmpt::module* module = moduleOf(handle);
     if (!module) return 0;
     withDeviceLocked([&] {
-        if (output.playing == module) output.playing = nullptr;
+        if (output.playing != module) return;
+        markJump();
+        output.playing = nullptr;
     });
     return 1;
 }
@@ -232,7 +307,11 @@
 
 int BASS_Stop() {
     if (!output.open) return 0;
-    if (output.device) SDL_PauseAudioDevice(output.device, 1);
+    if (output.device) {
+        setHeld(true);
+        waitForBridge();
+        SDL_PauseAudioDevice(output.device, 1);
+    }
     return 1;
 }
 
@@ -264,12 +343,18 @@
 int bassMusicSeek(uint32_t handle, double seconds) {
     openmpt::module* module = moduleOf(handle);
     if (!module) return 0;
-    withDeviceLocked([&] { module->set_position_seconds(seconds); });
-    return 1;
-}
-
+    withDeviceLocked([&] {
+        if (module == output.playing) markJump();
+        module->set_position_seconds(seconds);
+    });
+    return 1;
+}
+
+// The device runs on while paused: SDL's own pause would cut the waveform off where it stands.
 void bassSetPaused(bool paused) {
-    if (output.open && output.device) SDL_PauseAudioDevice(output.device, paused ? 1 : 0);
+    if (!output.open || !output.device) return;
+    setHeld(paused);
+    if (!paused) SDL_PauseAudioDevice(output.device, 0);  // it may be stopped, too
 }
 
 void bassSimulateDeviceRemoved() {
